The scene tests check the order in which the entity passes draw, but not that an entity is handed to the drawer meant for its model type. A pass that sent brush models to the alias drawer would go unnoticed, and sprite, picture and tagged models have no pass test. Please have the pass tests cover all five model types, in open air and in water, and check both the drawer and the far-to-near order when types are mixed. A failed comparison should say which entity went to which drawer, because raw addresses are hard to act on.

The passes choose between five function pointers in scene_drawers: brush, sprite, alias, picture and tagged. The fixture fills all five slots with the same Record function, and Record only pushes the entity pointer onto drawn. Once the pointer is in that vector, the information about which slot was called is gone. The present comment says as much: the order is noted whatever the type of an entity's model.

That makes the recorder blind to a whole class of mistakes. The header describes scene_drawers as how the passes draw each model type, so picking the right slot is part of what R_DrawEntityPass decides. The existing test checks the split by open air and the sorting by distance, but no check there depends on the slot. The dispatch could be wrong for any type and the test would still pass.

A concrete case is pass 0 of the existing test. far_air has a brush model and near_air has an alias model. If the dispatch swapped brush and alias, drawn would still hold far_air and then near_air, so the present comparison succeeds. With the drawer in the record, the expectation is far_air with ModelBrush and near_air with ModelAlias. The swapped dispatch yields far_air with ModelAlias first, and the comparison fails.

The second gap is coverage. The fixture sets up only an alias and a brush model, so the sprite, picture and tagged slots are filled with a recorder that this test never reaches. I add three more ModelRecord members and give each its type next to the two existing assignments. They are value-initialised like the others, and the only field that matters to these tests is the type.

For the record itself I use a small struct holding the entity and the ModelType whose slot was called. ModelType has exactly one value per slot of SceneEntityDrawers, so a second enum for the drawers would only repeat it. Keeping both facts in one element also means that drawn stays a single vector. The existing drawn.clear() calls therefore keep working, and no second vector can get out of step with the first.

The slots are plain function pointers that take only a RenderEntity pointer, so a lambda that captures the type does not fit. Five nearly identical functions would work, but a function template with the ModelType as its parameter says the same thing once. Each instantiation is an ordinary function with its own address. The initialiser then lists them in the declared order of the struct, which is brush, sprite, alias, picture, tagged.

I also consider having the recorder read ent->model->type and store that. It would be useless, because it reports what the entity is and not where the pass sent it. A misdirected sprite would still be noted as a sprite. The type has to come from the slot, which is why it is fixed when the slot is filled.

Comparing vectors of the struct needs an equality operator. The headers already rely on inline variables, so the code is at least C++17, but I do not want to assume a defaulted comparison is available. A two-line operator== over both fields is enough. It sits in the same unnamed namespace as the struct, so the comparison of the vectors finds it by argument-dependent lookup.

The failure text matters as well. Today a mismatch in drawn prints raw pointers, which someone has to match to entities by hand. With a stream operator the same mismatch prints text such as "entity 11 by the alias drawer". The index is the pointer minus client_entities, which is valid because the entities in these tests live in that table. The operator needs the ostream header, so I include it.

The first new test places ten entities in one frame, one of every type in open air and one of every type in water. The open-air distances fall from 500 for brush to 100 for tagged, while the water distances rise from 150 for brush to 550 for tagged. Pass 1 must therefore yield tagged, picture, alias, sprite, brush, and pass 0 must yield brush, sprite, alias, picture, tagged. Opposite orders mean that a fixed order by type cannot satisfy both passes.

The second new test mixes types that repeat along the distance: alias at 900, brush at 700, picture at 600, alias at 500, tagged at 400, brush at 300 and sprite at 100. They are added in a different order. A pass that drew all brush entities together, or all alias entities together, would produce another sequence. This follows the header's statement that the entities are sorted far to near, with no exception for a type.

Both tests write r_entity_contents for every slot they use, after R_PrepareEntities. The existing test leaves -3 in two slots, and I do not want the new tests to depend on what the preparation stores there when no world is loaded. The array goes by place in the visible list, so in the first test the even places are open air and the odd ones are water. The distances within a pass are all different, so no check depends on how ties are sorted.

I prepare only one frame per test and run pass 1 before pass 0, as the existing test does. Looping over the types with a fresh frame for each would rest on R_PrepareEntities alone resetting the drawn state, which is probably true but still has to be checked. After the first new test has drawn everything, I run pass 0 once more and expect an empty record. This extends the existing once-per-frame check to all five types in open air.

The existing pass test keeps its entities and its order and gains the drawer in both comparisons, so it becomes stricter without losing anything. The comments that describe the shared recorder stop being true, so I rewrite them along with the summary at the top. Nothing outside the tests changes. The new expectations rest on the documented meaning of scene_drawers and of the two passes.

@@ -1,7 +1,7 @@
-// Scene decisions: the far-to-near entity passes split by open air, the per-frame entity
-// clamps, fading by distance, the frustum test, the viewport, the mirror-alpha clamp, when the
-// weapon model is drawn, the sun's brightness drift, entity interpolation, and a view without
-// a world.
+// Scene decisions: the far-to-near entity passes split by open air, the drawer each model type
+// goes to, the per-frame entity clamps, fading by distance, the frustum test, the viewport, the
+// mirror-alpha clamp, when the weapon model is drawn, the sun's brightness drift, entity
+// interpolation, and a view without a world.
 #include "render/gl_rmain.h"
 
 #include "client/chase.h"
@@ -14,6 +14,7 @@
 #include "tests/render/scene_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace scene_test;
 
@@ -21,17 +22,47 @@
 
 // Checks the renderer's per-frame decisions one at a time, on globals set by hand. Before each
 // test the fixture makes sure the renderer is running, empties the client state and the visible
-// list, and points the scene's drawers at a function that only notes which entity it was handed.
-// Tests of the passes add entities, run R_PrepareEntities, then draw and read the order back from
-// that record. The others set the view, a cvar or the clock and compare what a call returns or
-// leaves behind.
-std::vector<RenderEntity*> drawn;
-void Record(RenderEntity* ent) { drawn.push_back(ent); }
+// list, and points each of the scene's drawers at a function of its own that only notes the entity
+// it was handed and the drawer it stands for. Tests of the passes add entities, run
+// R_PrepareEntities, then draw and read the order and the drawers back from that record. The
+// others set the view, a cvar or the clock and compare what a call returns or leaves behind.
+
+// One call of a drawer: the entity it was handed, and the model type whose slot of scene_drawers
+// the call went through.
+struct DrawCall {
+    RenderEntity* ent;
+    ModelType drawer;
+};
+
+bool operator==(const DrawCall& a, const DrawCall& b)
+{
+    return a.ent == b.ent && a.drawer == b.drawer;
+}
+
+// What a failed comparison prints: the entity by its index in the table, the drawer by name.
+std::ostream& operator<<(std::ostream& out, const DrawCall& call)
+{
+    static const char* const names[] = {"brush", "sprite", "alias", "picture", "tagged"};
+    return out << "entity " << (call.ent - client_entities) << " by the " << names[call.drawer] << " drawer";
+}
+
+std::vector<DrawCall> drawn;
+
+// The recorder for one slot. The type is that of the slot, not of the entity's model, so an entity
+// sent to the wrong drawer shows.
+template <ModelType drawer>
+void Record(RenderEntity* ent)
+{
+    drawn.push_back({ent, drawer});
+}
 
 class Scene : public testing::Test {
 protected:
     ModelRecord alias_model = {};
     ModelRecord brush_model = {};
+    ModelRecord sprite_model = {};
+    ModelRecord picture_model = {};
+    ModelRecord tagged_model = {};
 
     void SetUp() override
     {
@@ -46,11 +77,15 @@
         memset(client_entities, 0, sizeof(RenderEntity) * 64);
         num_visible_entities = 0;
         drawn.clear();
-        // Every slot gets the same recorder, so the order is noted whatever the type of an
-        // entity's model.
-        scene_drawers = {Record, Record, Record, Record, Record};
+        // Every slot gets a recorder of its own, in the order SceneEntityDrawers declares them. All
+        // of them write to the one list, so the order is noted across the types.
+        scene_drawers = {Record<ModelBrush>, Record<ModelSprite>, Record<ModelAlias>, Record<ModelPicture>,
+                         Record<ModelTagged>};
         alias_model.type = ModelAlias;
         brush_model.type = ModelBrush;
+        sprite_model.type = ModelSprite;
+        picture_model.type = ModelPicture;
+        tagged_model.type = ModelTagged;
         r_viewdef = {};
         r_view_origin = {0, 0, 0};
         gl_fademodels.value = 0;
@@ -85,16 +120,83 @@
 
     // Pass 1 takes the entities outside open air: far_water, about 894 units away, comes before
     // mid_water at 400. Pass 0 takes the rest, 900 before 100. The entity without a model turns up
-    // in neither.
+    // in neither. far_air is the one brush model here, so pass 0 uses two different drawers.
     R_DrawEntityPass(1);
-    EXPECT_EQ(drawn, (std::vector<RenderEntity*>{far_water, mid_water}));
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{far_water, ModelAlias}, {mid_water, ModelAlias}}));
     drawn.clear();
     R_DrawEntityPass(0);
-    EXPECT_EQ(drawn, (std::vector<RenderEntity*>{far_air, near_air}));
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{far_air, ModelBrush}, {near_air, ModelAlias}}));
     (void)at_eye;  // exactly at the view origin: never drawn
     drawn.clear();
     R_DrawEntityPass(0);
     EXPECT_TRUE(drawn.empty()) << "each entity is drawn once per frame";
+}
+
+// One entity of every model type in open air and one in water. From brush to tagged the distances
+// fall in open air and rise in water, so the two passes meet the types in opposite orders.
+TEST_F(Scene, EachModelTypeGoesToItsOwnDrawerInBothPasses)
+{
+    struct Case {
+        ModelRecord* model;
+        float air, water;
+    } cases[] = {
+        {&brush_model, 500, 150},   {&sprite_model, 400, 250}, {&alias_model, 300, 350},
+        {&picture_model, 200, 450}, {&tagged_model, 100, 550},
+    };
+    int index = 10;
+    for (const Case& c : cases) {
+        Add(index++, {c.air, 0, 0}, c.model);
+        Add(index++, {0, c.water, 0}, c.model);
+    }
+    R_PrepareEntities();
+    // The even places in the list, table entries 10 to 18, are in open air, the odd ones in water.
+    for (size_t i = 0; i < 2 * std::size(cases); i++)
+        r_entity_contents[i] = i % 2 ? CONTENTS_WATER : CONTENTS_EMPTY;
+
+    R_DrawEntityPass(1);
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{&client_entities[19], ModelTagged},
+                                            {&client_entities[17], ModelPicture},
+                                            {&client_entities[15], ModelAlias},
+                                            {&client_entities[13], ModelSprite},
+                                            {&client_entities[11], ModelBrush}}));
+    drawn.clear();
+    R_DrawEntityPass(0);
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{&client_entities[10], ModelBrush},
+                                            {&client_entities[12], ModelSprite},
+                                            {&client_entities[14], ModelAlias},
+                                            {&client_entities[16], ModelPicture},
+                                            {&client_entities[18], ModelTagged}}));
+    drawn.clear();
+    R_DrawEntityPass(0);
+    EXPECT_TRUE(drawn.empty()) << "no type is drawn a second time";
+}
+
+// Distance alone sets the order. The two alias and the two brush entities have other types between
+// them, so drawing the entities of one type together would give another sequence.
+TEST_F(Scene, ModelTypesShareOneFarToNearOrder)
+{
+    RenderEntity* brush_300 = Add(10, {0, 300, 0}, &brush_model);
+    RenderEntity* alias_900 = Add(11, {-900, 0, 0}, &alias_model);
+    RenderEntity* sprite_100 = Add(12, {0, 0, 100}, &sprite_model);
+    RenderEntity* alias_500 = Add(13, {0, -500, 0}, &alias_model);
+    RenderEntity* brush_700 = Add(14, {700, 0, 0}, &brush_model);
+    RenderEntity* picture_600 = Add(15, {0, 0, -600}, &picture_model);
+    RenderEntity* tagged_400 = Add(16, {0, 400, 0}, &tagged_model);
+    R_PrepareEntities();
+    for (int i = 0; i < 7; i++)
+        r_entity_contents[i] = CONTENTS_EMPTY;
+
+    R_DrawEntityPass(1);
+    EXPECT_TRUE(drawn.empty()) << "all seven are in open air";
+    drawn.clear();
+    R_DrawEntityPass(0);
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{alias_900, ModelAlias},
+                                            {brush_700, ModelBrush},
+                                            {picture_600, ModelPicture},
+                                            {alias_500, ModelAlias},
+                                            {tagged_400, ModelTagged},
+                                            {brush_300, ModelBrush},
+                                            {sprite_100, ModelSprite}}));
 }
 
 // Alpha is kept above 0 and up to 1, scale above 0 and up to 4. A value outside its range is
